When the process exits off the message thread with a canvas open, the exit can take far longer than the 20 seconds meant for a frame that does not end. The exit hook runs once per registration, and each run waits the full time again, for the frame and for leftover decodes. An exit called from inside a frame also waits for that same frame, which cannot end. Make the frame wait count once per exit, do not wait for decodes again in later hook runs, and do not wait for the exiting thread's own frame. Direct calls to `stopEnrolledCanvasFrames` should still stop frames, indexing and decodes.

The exit hook exists so that no render thread draws while exit destroys the objects it draws with. Off the message thread it sets `framesStopped` and waits on `frameEnded` until `framesUnderWay` is zero, for at most `frameEndWaitAtExit`, which is 20 seconds. The comment on that constant says a slower frame is left to run rather than the process never ending. So the intent is one bounded wait per exit, and the present code does not give that in two situations.

The first situation is repetition. `renewCanvasFramesExitHook` calls `registerExitHook` each time, and every `std::atexit` registration is a separate call at exit. Its comment claims that the hook does its work once, but nothing in `stopEnrolledCanvasFramesAtExit` remembers an earlier run. It calls `stopEnrolledCanvasFrames`, which reaches a `wait_for` with a fresh 20 seconds. The canvas renews the hook when a context is made and again after its first frame, so one canvas already leads to several registrations, and a long session that opens editors again and again collects many more.

Take one canvas with three registrations, one from its enrolment and two renewals, and a frame that never ends. Today the first run waits 20 seconds and gives up, then the second and the third do the same, so exit spends 60 seconds on a frame it has already decided to abandon. With ten registrations it is 200 seconds. With the new code the first run fixes the moment at which waiting stops, and the second and third runs find that moment already past, so the total for the frame stays at 20 seconds.

The decodes have the same shape. `stopEnrolledCanvasFrames` ends with `BackgroundDecodeWorker::stopEveryDecodeForExit`, which waits a bounded time for its threads, and each run of the hook repeats that wait if a thread is still running. That function is declared to answer any job added afterwards at once with a reason, so a second call during exit has nothing new to stop and could only wait for the same threads again.

The second situation is an exit called from inside a frame. A library below the canvas may call `exit` when it meets a fatal error, and it then does so on the render thread, in the middle of the bracketed work. The hook runs there and sees that it is not on the message thread. `framesUnderWay` is 1, and that one is the caller's own frame. The predicate `framesUnderWay.load() == 0` cannot become true while the thread is blocked in the hook, so the full 20 seconds pass for nothing, and they pass again in each run.

A plain count cannot tell these cases apart, because it does not say whose frame is under way. I therefore replace it with `frameThreads`, a vector with the id of each thread inside a frame, guarded by the existing mutex. The wait is over when every entry belongs to the calling thread, which includes the empty vector. In the example above the vector holds one id, equal to the caller's, so the wait returns at once. If another thread is also inside a frame, the hook still waits for that one.

A `thread_local` counter beside the atomic one would also work, and it would be shorter. I prefer the list because it keeps the state in one place under one lock, and because it removes the argument about sequential consistency that the present comment has to make. The destructor of `CanvasFrameWorkAtExit` already takes the mutex for every frame, so taking it in the constructor as well costs one more lock that is normally uncontended. The vector keeps its capacity after the first frame, so ordinary frames should not allocate.

With the lock the start of a frame becomes simple. The constructor checks `framesStopped` under the mutex and either records its thread or goes to `stayUntilTheProcessEnds`. The hook sets the flag under the same mutex. A frame is therefore either in the list before the flag is set, and waited for, or it sees the flag and never starts. A refused start no longer has to count itself down and notify, since it never counted itself. `framesStopped` stays atomic because `areCanvasFramesStoppedForExit` reads it without the lock.

The end of a frame keeps its behaviour. The destructor takes its own entry out and reads the flag in the same critical section. If the flag is not set it returns. Otherwise it releases the lock, notifies and stays. Only one entry is erased, so if two brackets ever nest on a thread, the outer one remains recorded until it ends itself.

For the time limit I store `frameWaitEnd` and set it only when `framesStopped.exchange (true)` returns false, that is, at the first stop off the message thread. Sharing that moment loses nothing, because no frame can start once the flag is set: a later run can only be waiting for frames that the first run already waited for. I use `wait_until` with `steady_clock`, so a change of the system clock does not stretch the wait. When the moment is already past, it still evaluates the predicate and returns.

It is tempting to make every later run of the hook return immediately. I decide against it. On an exit off the message thread, the message thread goes on, and a fresh preset index can be created between two runs once the last holder lets the old one go. On the message thread, a canvas enrolled after the first run would be left open. So later runs still do the part I move into `stopFramesAndIndexing`, and they skip just the decodes. Stopping an index whose thread has already ended should cost next to nothing.

That distinction belongs in the hook and not in `stopEnrolledCanvasFrames`, which is public and which tests probably call more than once in a process. The function keeps its return value, the order of its work and the decode stop on each call. The hook alone consults `hookRan`: its first run calls the full function and the later ones call the smaller helper. The hook and `registerExitHook` move below `closeEnrolledCanvases`, since the hook now uses a helper that is defined there. The comment in `renewCanvasFramesExitHook` has to change too, because it is wrong today.

One limit remains on purpose. On the message thread the hook still calls `stopFramesForClose` on each canvas, and how long that takes is decided by the canvas. The new moment applies to exits on other threads, which is where the 20 seconds applied before.

Tests for this need a child process, because `framesStopped` is never cleared. One should hold a `CanvasFrameWorkAtExit` on a second thread, call `stopEnrolledCanvasFrames` twice from a thread that is not the message thread, and check that the second call returns without another long wait. One should call it from inside a bracket on the same thread and check that it returns promptly. A third should end the other thread's frame during the wait and check that the call returns soon afterwards, so that the list cannot quietly break the normal case.

@@ -20,7 +20,8 @@
 {
     // How long an exit off the message thread waits for a frame under way to end. A frame still
     // compiling its shaders on a loaded machine takes seconds; one that takes longer is left to
-    // run, rather than the process never ending.
+    // run, rather than the process never ending. Counted once for the whole exit, however many
+    // times the hook runs.
     constexpr auto frameEndWaitAtExit = std::chrono::seconds (20);
 
     struct EnrolledCanvases
@@ -28,10 +29,14 @@
         std::mutex mutex;
         std::vector<GraphCanvasComponent*> canvases;
 
-        // An exit off the message thread: set once, never cleared.
+        // An exit off the message thread: set once, under `mutex`, never cleared; read anywhere.
         std::atomic<bool> framesStopped { false };
-        // Frames (and context creations) under way, under `mutex` when they end.
-        std::atomic<int> framesUnderWay { 0 };
+        // When the wait for the frames under way gives up; set with `framesStopped`, under `mutex`.
+        std::chrono::steady_clock::time_point frameWaitEnd {};
+        // The thread of each frame (or context creation) under way, under `mutex`.
+        std::vector<std::thread::id> frameThreads;
+        // The exit hook ran before: it runs once per registration.
+        std::atomic<bool> hookRan { false };
         std::condition_variable frameEnded;
     };
 
@@ -43,32 +48,32 @@
         return *enrolled;
     }
 
-    void stopEnrolledCanvasFramesAtExit()
-    {
-        (void) stopEnrolledCanvasFrames();
-    }
-
-    void registerExitHook()
-    {
-        (void) std::atexit (stopEnrolledCanvasFramesAtExit);
-    }
-
     [[noreturn]] void stayUntilTheProcessEnds()
     {
         for (;;)
             std::this_thread::sleep_for (std::chrono::hours (1));
     }
 
-    // Off the message thread: no frame starts from now on, and the one under way (if any) ends
-    // at its end; waits for it, a bounded time.
+    // Off the message thread: no frame starts from now on, and one under way stops at its end.
+    // Waits for the frames of other threads until the time the first call sets: no frame starts
+    // after it, so a later call could only wait for the same ones. A frame of the calling thread
+    // is not waited for: the exit was called from inside it, and it cannot end before the exit.
     void stopFramesWithoutTheMessageThread()
     {
         auto& enrolled = enrolledCanvases();
-        // Sequentially consistent with the frames' count (see CanvasFrameWorkAtExit): either a
-        // frame starting sees the stop, or this sees the frame and waits for its end.
-        enrolled.framesStopped = true;
+        // Under the lock a frame starts with (see CanvasFrameWorkAtExit): either a frame starting
+        // sees the stop, or this sees the frame and waits for its end.
         std::unique_lock lock (enrolled.mutex);
-        (void) enrolled.frameEnded.wait_for (lock, frameEndWaitAtExit, [&] { return enrolled.framesUnderWay.load() == 0; });
+        if (! enrolled.framesStopped.exchange (true))
+            enrolled.frameWaitEnd = std::chrono::steady_clock::now() + frameEndWaitAtExit;
+
+        const auto self = std::this_thread::get_id();
+        const auto noOtherThreadDraws = [&enrolled, self]
+        {
+            return std::all_of (enrolled.frameThreads.begin(), enrolled.frameThreads.end(),
+                                [self] (std::thread::id thread) { return thread == self; });
+        };
+        (void) enrolled.frameEnded.wait_until (lock, enrolled.frameWaitEnd, noOtherThreadDraws);
     }
 
     int closeEnrolledCanvases()
@@ -84,6 +89,37 @@
             canvas->stopFramesForClose();
         return static_cast<int> (canvases.size());
     }
+
+    // All that exit stops but the decodes. Returns how many canvases it closed.
+    int stopFramesAndIndexing()
+    {
+        int closed = 0;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            closed = closeEnrolledCanvases();
+        else
+            stopFramesWithoutTheMessageThread();
+
+        // The open editors' preset list would go on reading the factory list, which exit destroys
+        // next.
+        Presets::stopSharedPresetIndexing();
+        return closed;
+    }
+
+    // Runs once per registration, the last registered first. That run does everything; the later
+    // ones stop what was opened since, but leave the decodes alone: none starts after the first
+    // run, and waiting again for one that did not end in time would only hold the exit up.
+    void stopEnrolledCanvasFramesAtExit()
+    {
+        if (enrolledCanvases().hookRan.exchange (true))
+            (void) stopFramesAndIndexing();
+        else
+            (void) stopEnrolledCanvasFrames();
+    }
+
+    void registerExitHook()
+    {
+        (void) std::atexit (stopEnrolledCanvasFramesAtExit);
+    }
 } // namespace
 
 void enrolCanvasFramesForExit (GraphCanvasComponent& canvas)
@@ -110,21 +146,16 @@
 
 void renewCanvasFramesExitHook()
 {
-    // Each registration adds one call at exit; the hook does its work once.
+    // Each registration adds one call at exit; the calls share one wait for the frames, and only
+    // the first waits for the decodes.
     registerExitHook();
 }
 
 int stopEnrolledCanvasFrames()
 {
-    int closed = 0;
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        closed = closeEnrolledCanvases();
-    else
-        stopFramesWithoutTheMessageThread();
-
-    // The open editors' preset list would go on reading the factory list, and their background
-    // decodes would deliver their images, through the statics exit destroys next.
-    Presets::stopSharedPresetIndexing();
+    const int closed = stopFramesAndIndexing();
+    // The open editors' background decodes would deliver their images through the statics exit
+    // destroys next.
     BackgroundDecodeWorker::stopEveryDecodeForExit();
     return closed;
 }
@@ -137,28 +168,33 @@
 CanvasFrameWorkAtExit::CanvasFrameWorkAtExit()
 {
     auto& enrolled = enrolledCanvases();
-    ++enrolled.framesUnderWay;
-    if (! enrolled.framesStopped.load())
-        return;
     {
         const std::scoped_lock lock (enrolled.mutex);
-        --enrolled.framesUnderWay;
+        if (! enrolled.framesStopped.load())
+        {
+            enrolled.frameThreads.push_back (std::this_thread::get_id());
+            return;
+        }
+    }
+    // Never counted as under way, so nothing waits for it.
+    stayUntilTheProcessEnds();
+}
+
+CanvasFrameWorkAtExit::~CanvasFrameWorkAtExit()
+{
+    auto& enrolled = enrolledCanvases();
+    {
+        const std::scoped_lock lock (enrolled.mutex);
+        // One entry only: a bracket around this one on the same thread is still under way.
+        auto& threads = enrolled.frameThreads;
+        const auto own = std::find (threads.begin(), threads.end(), std::this_thread::get_id());
+        if (own != threads.end())
+            threads.erase (own);
+        if (! enrolled.framesStopped.load())
+            return;
     }
     enrolled.frameEnded.notify_all();
     stayUntilTheProcessEnds();
 }
 
-CanvasFrameWorkAtExit::~CanvasFrameWorkAtExit()
-{
-    auto& enrolled = enrolledCanvases();
-    {
-        const std::scoped_lock lock (enrolled.mutex);
-        --enrolled.framesUnderWay;
-    }
-    if (! enrolled.framesStopped.load())
-        return;
-    enrolled.frameEnded.notify_all();
-    stayUntilTheProcessEnds();
-}
-
 } // namespace Quorvane::Nimbrel::UI
